In the replacement render loop tests, a RecordingRenderer's scene node can still point at a SceneSlot that is already destroyed when the renderer itself is destroyed. Only hand-written cleanup at the end of the draw-order test prevents this. Every RecordingRenderer should be destroyed without a stale slot pointer, however its test ends.

A slot declared after its renderer is destroyed first, because locals are destroyed in reverse order. The entries test declares renderer 0 and then slot, and Place links the two. When that test returns, slot is gone while the renderer's node still holds its address, and the renderer's destructor runs in that state. The draw-order test has the same declaration order, but its final loop sets slot.node->slot to nullptr for each slot, so the danger is recognised in one place and left to memory elsewhere.

BaseRenderer has a virtual destructor that unlinks the scene node, and IsVisible treats a non-null slot as a live one. I have not checked whether the base destructor reads the slot pointer, but a test double should not depend on that. The natural owner of the cleanup is RecordingRenderer: its own destructor runs before the BaseRenderer destructor and can clear m_SceneNode.slot without touching the slot's memory. Repeating the loop in the entries test would fix only the normal exit, since a failed ASSERT_NE returns early and skips whatever stands at the end. Declaring slots before renderers would keep the memory valid, but the base destructor would then see a non-null slot that is probably not from the culler's pool, which is a different state from the one the draw-order test sets up today.

For renderer 0, the present lines enter the BaseRenderer destructor with the address of the dead slot, and the new lines enter it with nullptr. For nearOpaque, whose slot is slots[2], the pointer is nullptr at that point both before and after, but it is now cleared by the renderer rather than by the loop. A renderer that was never placed should already have a null pointer, so assigning nullptr again is harmless.

The loop in the draw-order test becomes redundant, so it goes together with its comment. The checks on the log stay as they are: clearing happens only at destruction, after the last EXPECT_EQ, so it cannot affect the draw order. A memory checker would be the right tool to confirm the lifetime, since the pointer cannot be inspected once the renderer is gone.

@@ -25,6 +25,10 @@
         : BaseRenderer(kRendererMesh), name(inName), log(inLog), material(inMaterial)
     {
     }
+    // Tests declare slots after their renderers, so a placed slot is already destroyed here. The
+    // node lets go of it before the base destructor runs, also when a failed ASSERT ends the test
+    // early. The slot itself must not be touched.
+    ~RecordingRenderer() override { m_SceneNode.slot = nullptr; }
     void Render(int, const VertexChannelBindings*) override { log.push_back(name); }
     void GetWorldPositionAndRotation(Vector3f&, Quaternionf&) override {}
     // Both matrices are the identity, so they can't tell two renderers apart; depth differs only
@@ -102,6 +106,7 @@
     Vorix::Material& untagged = MakeMaterial(kUntagged);
     std::vector<int> log;
     RecordingRenderer renderer(0, log, nullptr);
+    // Destroyed before the renderer, which drops its pointer to the slot by itself.
     SceneSlot slot;
     Place(renderer, slot, 0.0f);
     const int tag = ShaderTagToID("RenderType");
@@ -149,9 +154,5 @@
     // With an empty tag all four share one sub-shader and only depth counts: -1, -2, -5, -20 gives
     // 4, 3, 2, 1.
     EXPECT_EQ(log, (std::vector<int>{4, 3, 2, 1}));
-    // The slots were declared after the renderers and are destroyed before them, so the nodes let
-    // go of them first.
-    for (SceneSlot& slot : slots)
-        slot.node->slot = nullptr;
 }
 } // namespace
